Advise times far from the present go wrong in the polling clock. A periodic advise whose start lies well in the past makes the worker run one pass per missed tick without sleeping, competing with callers for the lock. An advise time or next tick past the end of the time range wraps around and counts as already due.

Missed ticks should be delivered together, and the next tick should stay on the original grid. Ticks the semaphore has no room for at that moment may be dropped. Times beyond either end of the range should stop there, so an advise at MAX_TIME does not fire.

The worker walks over the advises, signals each one whose `when` is not later than `now`, and then waits for the smallest remaining `when`. That works for times near the present. It breaks down at both ends of the time range, and both faults come from how `when` is computed and moved on.

The first fault is the catch-up of a periodic advise. When a tick is due, the loop releases the semaphore once and adds one `period` to `when`. If the new `when` is still in the past, `next - now` is negative, `wait_for` returns at once, and another full pass begins. The comment there describes this as intended, and for one or two late ticks it costs nothing. For a start time far behind the clock, it becomes a busy loop.

A concrete case is a start of 0 with a period of 10000, which is 1 ms, on a clock that reads 36,000,000,000, one hour. The ticks due run from 0 up to and including the present, so there are 3,600,001 of them. Today that means the same number of passes, each of which reads the clock and walks the whole table. The lock `lk` is given up only inside waits that end immediately, so anyone else who needs that mutex competes with the spinning worker.

The second fault is plain addition. `AdviseTime` passes `baseTime + streamTime` on unchecked. `MAX_TIME` is a natural stream time for something that has no end, since the pin base class uses it as the default stop time of a segment. With a base of 50,000,000 the sum does not fit. Signed overflow is undefined, and in practice the result probably lands near the bottom of the range. The comparison `a.when <= now` then holds, and the event fires at once instead of not at all. `a.when += a.period` has the same problem with a very long period: the next tick can wrap into the distant past, and from there the first fault takes over.

For the sums I want an addition that stops at the ends of the range. `AddTimes` returns `MAX_TIME` when the sum would pass it, and the lowest `REFERENCE_TIME` when it would fall below that. Both ends then keep their meaning: too far ahead is not due, and too far back is due immediately. An ordinary call, such as the current clock time plus 200000, gets exactly the sum it gets today.

`MAX_TIME` is the right upper stop because the loop already treats it specially. `next` starts there, and if it is still there after the walk, the worker waits without a time limit. An advise held at `MAX_TIME` therefore does not cause polling. It stays in the table and can be cancelled like any other pending advise.

For the catch-up, I considered moving a late advise straight to the present and signalling once. That would be simpler, but it contradicts the interface: `AdvisePeriodic` takes a semaphore precisely so that missed ticks add up instead of merging. The count has to be preserved, so I compute it. `TicksDue` divides the distance between `when` and `now` by the period and adds one for the tick at `when` itself.

The next time has to stay on the grid set by the start time, and must not become the present plus one period. `NextTick` takes the remainder of the same distance and adds what is left of the current period to `now`. With `when` at 1000, a period of 300 and `now` at 1700, the ticks at 1000, 1300 and 1600 are due and the next one is at 1900. The present code also gets to 1900, but it needs three passes. If `when` equals `now`, there is one tick and the next is a full period later, as it is today.

The distance itself can exceed a signed 64-bit value if the start is far below zero, so I take it in unsigned arithmetic. The caller has already established that `when` is not after `now`, and `AdvisePeriodic` rejects a period that is not positive, so the division is safe. Working from the remainder also avoids multiplying a large tick count by the period, which could overflow again.

Delivering the count needs some care. `ReleaseSemaphore` follows the Win32 rule that a release which would exceed the maximum changes nothing. I rely on that rule here, and the platform layer's implementation should be checked against it. Passing the whole backlog in one call could then deliver nothing to a small semaphore, where today's single releases fill it up. Releasing one at a time would keep that result, but it would bring back millions of calls, now with the lock held throughout.

So `ReleaseTicks` offers powers of two from the largest down, each at most once, and skips those larger than the ticks still owed. With 5 ticks and room for 3, it skips everything above 4, is refused 4, and then places 2 and 1, which fills the semaphore. With enough room it places 4 and 1. That is at most 31 calls for any backlog, and an ordinary single tick still takes one call.

One difference is visible to a client. Today, a waiter that drains a small semaphore while the worker is catching up can collect more ticks than the semaphore holds at once, because the passes trickle. With the backlog delivered together, ticks that find no room at that moment are gone. Ticks offered to a full semaphore are already lost today, so this applies the same rule to the whole backlog at one instant. I think that is a fair price for a worker that sleeps.

After a pass, every advise left in the table lies strictly after `now`, so `next - now` is positive and the wait is a real one. The cap of 2 ms stays, because the clock may change pace. The comments about one tick per pass and the negative wait would become false, so they have to go, and the description at the top should say that the worker clears a backlog in one pass.

A test should pin down three things. An `AdviseTime` from the current time with a stream time of `MAX_TIME` leaves its event unset for a while, and `Unadvise` still returns `S_OK`. A periodic advise with a period of 10,000,000 that starts 35,000,000 before the current time puts 4 counts in a roomy semaphore almost at once, and the fifth follows about half a second later, not a full second. The same advise on a semaphore with a maximum of 3 leaves exactly 3 counts, provided that nobody waits on it before the next tick.

@@ -1,14 +1,17 @@
 /*
  * Gives reference clocks that wake their clients from a single worker thread. An advise goes into
- * a table guarded by a mutex, and the worker signals what is due, then sleeps until the next one
- * or looks again after a short while. A subclass supplies the raw time, which is kept from running
- * backwards before it is handed out. The audio clock takes it from reported playback positions
- * while sound flows and from the system clock otherwise.
+ * a table guarded by a mutex. In one pass the worker signals all that is due, including the ticks
+ * that a periodic advise is behind by, then sleeps until the next one or looks again after a short
+ * while. A subclass supplies the raw time, which is kept from running backwards before it is handed
+ * out. The audio clock takes it from reported playback positions while sound flows and from the
+ * system clock otherwise.
  */
 #include "clock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 namespace qtrender {
 
@@ -18,6 +21,51 @@
   // the time of day.
   return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count() / 100;
 }
+
+// ---- advise times ----
+
+namespace {
+
+// The sum, held at the ends of the range instead of wrapping: a time too far ahead becomes
+// MAX_TIME, which is never due, and one too far back stays in the past.
+REFERENCE_TIME AddTimes(REFERENCE_TIME a, REFERENCE_TIME b) {
+  constexpr REFERENCE_TIME kLowest = std::numeric_limits<REFERENCE_TIME>::min();
+  if (b > 0 && a > MAX_TIME - b) return MAX_TIME;
+  if (b < 0 && a < kLowest - b) return kLowest;
+  return a + b;
+}
+
+// The distance from `when` to a `now` that is not before it. Unsigned, since a start far below zero
+// can be further away than a REFERENCE_TIME holds.
+uint64_t TimeBehind(REFERENCE_TIME when, REFERENCE_TIME now) {
+  return static_cast<uint64_t>(now) - static_cast<uint64_t>(when);
+}
+
+// The ticks from `when` up to and including `now`. With when 1000, period 300 and now 1700 these
+// are 1000, 1300 and 1600, so 3.
+uint64_t TicksDue(REFERENCE_TIME when, REFERENCE_TIME now, REFERENCE_TIME period) {
+  return TimeBehind(when, now) / static_cast<uint64_t>(period) + 1;
+}
+
+// The first tick after `now`, on the grid that `when` lies on: 1900 for the values above.
+REFERENCE_TIME NextTick(REFERENCE_TIME when, REFERENCE_TIME now, REFERENCE_TIME period) {
+  uint64_t into = TimeBehind(when, now) % static_cast<uint64_t>(period);
+  return AddTimes(now, period - static_cast<REFERENCE_TIME>(into));
+}
+
+// Adds `ticks` to a semaphore, or as many as it has room for. A release that would pass the maximum
+// adds nothing at all, so the number is offered in powers of two, each at most once: of 5 ticks
+// with room for 3, the 4 is refused and 2 and 1 are taken.
+void ReleaseTicks(HANDLE semaphore, uint64_t ticks) {
+  for (LONG step = 1 << 30; step > 0; step /= 2) {
+    uint64_t count = static_cast<uint64_t>(step);
+    if (count <= ticks && ReleaseSemaphore(semaphore, step, nullptr)) ticks -= count;
+  }
+}
+
+}  // namespace
+
+// ---- polling clock ----
 
 CPollingClock::CPollingClock(const char* name) : CUnknown(name, nullptr) {}
 
@@ -59,7 +107,8 @@
 STDMETHODIMP CPollingClock::AdviseTime(REFERENCE_TIME baseTime, REFERENCE_TIME streamTime, HANDLE hEvent,
                                        DWORD_PTR* pdwAdviseCookie) {
   if (!hEvent || !pdwAdviseCookie) return E_POINTER;
-  return Add(baseTime + streamTime, 0, hEvent, false, pdwAdviseCookie);
+  // A stream time of MAX_TIME stands for no end: the sum must not wrap into the past and fire.
+  return Add(AddTimes(baseTime, streamTime), 0, hEvent, false, pdwAdviseCookie);
 }
 
 STDMETHODIMP CPollingClock::AdvisePeriodic(REFERENCE_TIME startTime, REFERENCE_TIME periodTime,
@@ -97,13 +146,13 @@
       Advise& a = it->second;
       if (a.when <= now) {
         if (a.semaphore)
-          ReleaseSemaphore(a.handle, 1, nullptr);
+          ReleaseTicks(a.handle, TicksDue(a.when, now, a.period));
         else
           SetEvent(a.handle);
         if (a.period > 0) {
-          // One tick per pass: if the new time is past too, the wait below comes out negative,
-          // ends at once, and the next pass signals again.
-          a.when += a.period;
+          // All ticks up to now are dealt with above, however late they are, so the new time lies
+          // after now and the wait below is a real one.
+          a.when = NextTick(a.when, now, a.period);
         } else {
           it = advises_.erase(it);
           continue;
@@ -113,9 +162,11 @@
       ++it;
     }
     if (next == MAX_TIME) {
+      // Nothing can become due: the table is empty or holds only advises at MAX_TIME.
       cv_.wait(lk);
     } else {
-      // The time may not follow the system's: look again at least every 2 ms.
+      // Positive, as what was due has been signalled. The time may not follow the system's: look
+      // again at least every 2 ms.
       REFERENCE_TIME wait = std::min<REFERENCE_TIME>(next - now, 2 * 10000);
       cv_.wait_for(lk, std::chrono::microseconds(wait / 10 + 1));
     }
